Saving to a path that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old contents, so a settings file linked into a dotfiles directory silently drops out of it. A save should leave the link in place and replace the file at its end, through several links if need be, creating that file if it is missing. If the links go round in circles or end at a directory or in a missing one, the save should fail. Errors after a link is followed should name both paths. Plain paths behave as before.

ReplaceFile treats the path it is given as the thing to replace. It constructs BesideFile from path, so mkstemp creates the temporary file next to that name, and at the end rename moves the temporary file onto path. The POSIX rename call does not follow a symbolic link in its last component. When path is a link, the link itself is what gets replaced.

The permission step already sees things differently, because stat does follow links. For a link, the mode is copied from the file at the far end, while the bytes land in a new regular file where the link was. So the function reads its permissions from one file and replaces another directory entry.

Take settings.conf as a link to dotfiles/settings.conf, whose mode is 0600, and save the bytes "new". Today the temporary file is settings.conf.XXXXXX with the X's filled in, it gets mode 0600, and rename puts it over the link. Afterwards settings.conf is a regular file holding "new", and dotfiles/settings.conf still holds the old text. With the change, the temporary file is created inside dotfiles, the rename replaces dotfiles/settings.conf, and settings.conf is still a link through which "new" can be read.

The shortest alternative would be to open the link's file and write into it directly, since open follows links. That gives up the guarantee the header makes, that a failure or a kill during the write leaves an existing file whole. I therefore keep the temporary file and the rename, and change only which name they work on. The temporary file also has to move with the target: rename cannot cross file systems, and a link can easily lead to another one, so a temporary file beside the link could not always be renamed onto the real file.

For finding the target, std::filesystem::canonical is tempting, but it requires the file to exist. A link whose file has not been created yet is a reasonable case, for example on a first save, and weakly_canonical leaves such a dangling link unresolved as well. I prefer a small loop, FollowLinks, that calls symlink_status and read_symlink until the current path is no longer a link. A missing file is simply not a link, so the loop stops there and the save creates it.

Relative link text has to be read from the directory that holds the link, not from the working directory. Joining parent_path() of the current path with the link text does that, and the path operator/ discards the left side when the right side is absolute, so absolute links need no branch. I do not normalise the result lexically: if a directory in the path is itself a link, dropping a ".." textually could point to the wrong place, whereas the kernel resolves it correctly.

The loop needs a bound, because links can form a cycle. I set it at 40, the number of links Linux follows in one lookup, and report ELOOP beyond that. If a links to b and b links to a, saving to a today replaces a with a regular file; under the new code it fails with the system's text for ELOOP. In that one case I put the given path back as the target before failing, since whichever link the loop happened to stop at would tell the user nothing useful.

Other links that lead to nothing writable also change from success to failure. A link to a directory is currently overwritten by the saved file; now rename is asked to put a regular file over the directory and refuses, and since Committed has not been called, the BesideFile destructor removes the temporary file. A link into a directory that does not exist fails at mkstemp. The same happens where the linked directory does not permit creating files, even if the link's own directory does. I think an error is right in these cases, because the save cannot do what the link asks.

Errors need a second look once two paths are involved. Fail puts the path into a message that RuntimeError carries to the user. If dotfiles is read-only, naming only settings.conf would send the user to the wrong directory, while naming only the resolved file would mention a path they never typed. So I carry the given path and the file to replace together in a small Destination struct, and Fail adds the second one in parentheses when they differ: "Unable to write settings.conf (a link to dotfiles/settings.conf): " followed by the system's text. For a plain path the two are equal and the message is the one given today.

Passing Destination through also keeps the steps consistent. The links are followed once, at the top of ReplaceFile, and mkstemp, stat and rename all use the resulting file. If someone repoints the link during the save, the write still goes wholly to the file found at the start, with that file's permissions. ReplaceFile keeps its signature, so callers need no change.

Errors from symlink_status itself do not need handling of their own. If the path cannot be examined, say because a parent directory is not searchable, the status is not a link and the loop returns; creating the temporary file in that same directory then fails and reports the cause. read_symlink is different: if it fails after the path was seen to be a link, there is no target to go on with, so that error is reported at once.

Tests should save through a relative link placed in a different directory from the working one, then check that the link is still a link and that its file has the new bytes and its old mode. A chain of two links and a dangling link in an existing directory cover the loop. A two-link cycle and a link to a directory should each throw RuntimeError, with the links untouched and no temporary file left behind. One failure through a link should check that both paths are in the message, and one on a plain path that the text has no parenthesis.

@@ -15,18 +15,32 @@
 namespace veldra {
 namespace {
 
-[[noreturn]] void Fail(const std::filesystem::path& path, int error) {
-    throw RuntimeError("Unable to write " + path.string() + ": " + std::strerror(error));
+// The most links followed from one path: as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Where a write goes. `asked` is the path the caller gave, `file` the one to replace; they
+// differ when `asked` is a symbolic link.
+struct Destination {
+    std::filesystem::path asked;
+    std::filesystem::path file;
+};
+
+[[noreturn]] void Fail(const Destination& destination, int error) {
+    std::string where = destination.asked.string();
+    if (destination.file != destination.asked) {
+        where += " (a link to " + destination.file.string() + ")";
+    }
+    throw RuntimeError("Unable to write " + where + ": " + std::strerror(error));
 }
 
 // The temporary file, removed unless it became the real one.
 class BesideFile {
 public:
-    explicit BesideFile(const std::filesystem::path& target) {
-        std::string pattern = target.string() + ".XXXXXX";
+    explicit BesideFile(const Destination& destination) {
+        std::string pattern = destination.file.string() + ".XXXXXX";
         fd_ = ::mkstemp(pattern.data());
         if (fd_ < 0) {
-            Fail(target, errno);
+            Fail(destination, errno);
         }
         path_ = pattern;
     }
@@ -65,14 +79,45 @@
     bool committed_ = false;
 };
 
+// Follows `path` to the file at the end of its links. That file need not exist yet: a link
+// to a missing file says where to create it.
+Destination FollowLinks(const std::filesystem::path& path) {
+    Destination destination{path, path};
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(destination.file, error);
+        // A path that cannot be examined ends here too; creating the temporary file
+        // beside it then fails and says why.
+        if (!std::filesystem::is_symlink(status)) {
+            return destination;
+        }
+        if (followed == kMaxLinks) {
+            // Which link of a circle came last means nothing to the user.
+            destination.file = path;
+            Fail(destination, ELOOP);
+        }
+        const std::filesystem::path next =
+            std::filesystem::read_symlink(destination.file, error);
+        if (error) {
+            Fail(destination, error.value());
+        }
+        // A relative link starts from its own directory; an absolute one replaces it all.
+        destination.file = destination.file.parent_path() / next;
+    }
+}
+
 }  // namespace
 
 void ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
-    BesideFile beside(path);
+    // A link stays a link: the file it leads to is replaced, and the temporary file goes
+    // beside that one, since a rename cannot cross file systems.
+    const Destination destination = FollowLinks(path);
+    BesideFile beside(destination);
     // A file the user agreed to replace keeps the permissions it had; a new one gets the
     // ones a newly created file gets here.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(destination.file.c_str(), &old) == 0) {
         ::fchmod(beside.Descriptor(), old.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
@@ -87,16 +132,16 @@
             if (errno == EINTR) {
                 continue;
             }
-            Fail(path, errno);
+            Fail(destination, errno);
         }
         data += written;
         left -= std::size_t(written);
     }
     if (!beside.Close()) {
-        Fail(path, errno);
+        Fail(destination, errno);
     }
-    if (::rename(beside.Path().c_str(), path.c_str()) != 0) {
-        Fail(path, errno);
+    if (::rename(beside.Path().c_str(), destination.file.c_str()) != 0) {
+        Fail(destination, errno);
     }
     beside.Committed();
 }
